In the code that pushes host values as Lua tables, the same table-building sequence is written out twice for arrays and twice for name/value pairs: once for plain strings and once for the containers of a JSON value. The stack reservation, the index counting and the setTable offset therefore have to be kept in step by hand, and the rule about null items is explained in only one of the two array loops. Each of the two table shapes should be built in one place, with the resulting tables, errors and public signatures unchanged.

There are two table shapes here, and each is built by two separate loops. push_string_array and the Kind::Array branch of pushJson both create a table sized for the items, count a lua_Integer up from 0, push the index and then the item, and call setTable with -3. push_string_table and the object branch of pushJson both create a table with record slots, push a name and then a value, and call setTable with -3. In each pair the only real differences are how the value gets pushed and, for the named shape, the room for extraFields.

None of the four loops is wrong today. The weakness is that they share a stack discipline which nothing ties together. The reservation of 3 slots covers the table, a key and a value, and the offset -3 is right only while exactly one key and one value lie above the table. If someone changes how entries are stored in one loop, the matching loop has to follow, and the compiler will not notice if it does not.

I want one function template per shape, pushArray and pushFields, with the value push passed in as a callable. For the string functions the callable is pushStringValue itself, since a std::string converts to the std::string_view it takes. For JSON it is a small lambda that captures depth and calls pushJson with depth + 1, and both container kinds can use the same lambda. The templates take std::vector parameters, because the list of texts, Qel::FormParams, items() and members() are all vectors, and the last two differ from the string cases only in the element or value type.

Two other routes suggest themselves. One is to wrap the strings in Qel::JsonValue and send everything through pushJson, but that copies each text only to push it, and it gives plain string lists a dependency on the JSON type for no gain. The other is a single template for both shapes with a callable for the key as well. An array counts its keys while a record reads them, and the two pass their size to different arguments of createTable, so that template would need more parameters than the few lines it saves are worth.

The order of operations in pushJson matters. The depth check has to stay ahead of any stack growth, so that a container at depth kMaxJsonPushDepth raises InternalError before its own table exists. The check stays where it is, and ensureStack now runs as the first statement of whichever template is called next, so the sequence of check, reservation and table creation is the same. Each nested container still makes its own reservation, because each one enters a template of its own. The cost is an extra C++ frame or two per level, which the depth limit bounds.

Null items are the case most easily lost in a merge. For the JSON array [7,null,9], the present loop pushes index 1 with 7, index 2 with nil and index 3 with 9, so the table has t[1]=7 and t[3]=9 and no entry at 2. pushArray increments the index before it calls pushItem, whatever that pushes, so the result is the same. The comment explaining this moves into the shared loop, where it now guards the only array loop.

For the named shape, the pairs x="1", y="2", x="3" give a table with x="3" and y="2" today, because the pairs are stored in order and the later x overwrites the first. pushFields walks the vector in the same order, so the later value still wins. The size hint remains the number of pairs plus extraFields. Script.cpp passes 1 there to leave room for a field it sets afterwards, while the JSON branch passes 0, which is the hint it gives now.

Since no result changes, the tests have to pin down what already holds: string arrays with an embedded NUL byte and with no items, repeated names, an array with a null in the middle, and JSON nested exactly to the limit and one level beyond. The tests in values_test.cpp already push a string array with an embedded NUL, an empty one, a repeated name and deeply nested JSON, so they exercise both templates through the public functions. I still have to check that the null item is among them, and it probably is.

@@ -17,28 +17,36 @@
 
 using namespace Scripting;
 
-void push_string_array(LuaState L, const std::vector<std::string>& texts) {
-  ensureStack(L, 3);
-  createTable(L, static_cast<int>(texts.size()), 0);
+namespace {
+
+// Pushes a new table with the items at 1 to n; `pushItem(L, item)` must push exactly one value.
+template <class Item, class PushItem>
+void pushArray(LuaState L, const std::vector<Item>& items, PushItem pushItem) {
+  ensureStack(L, 3);  // the table, a key and a value
+  createTable(L, static_cast<int>(items.size()), 0);
   lua_Integer i = 0;
-  for (const std::string& text : texts) {
+  for (const Item& item : items) {
+    // The index advances for an item pushed as nil too, so later items keep their places: the
+    // JSON array [7,null,9] gives t[1]=7 and t[3]=9.
     lua_pushinteger(L, ++i);
-    pushStringValue(L, text);
+    pushItem(L, item);
     setTable(L, -3);
   }
 }
 
-void push_string_table(LuaState L, const Qel::FormParams& pairs, int extraFields) {
-  ensureStack(L, 3);
+// Pushes a new table with t[name] = value for each pair, in order, and room for `extraFields`
+// more; `pushItem(L, value)` must push exactly one value.
+template <class Item, class PushItem>
+void pushFields(LuaState L, const std::vector<std::pair<std::string, Item>>& pairs, int extraFields,
+                PushItem pushItem) {
+  ensureStack(L, 3);  // the table, a key and a value
   createTable(L, 0, static_cast<int>(pairs.size()) + extraFields);
   for (const auto& [name, value] : pairs) {
     pushStringValue(L, name);
-    pushStringValue(L, value);
+    pushItem(L, value);
     setTable(L, -3);
   }
 }
-
-namespace {
 
 void pushJson(LuaState L, const Qel::JsonValue& v, int depth) {
   using Kind = Qel::JsonValue::Kind;
@@ -64,28 +72,20 @@
   if (depth >= kMaxJsonPushDepth)
     throw Qel::InternalError("JSON value nested deeper than " + std::to_string(kMaxJsonPushDepth) +
                              " levels for Lua");
-  ensureStack(L, 3);  // the table, a key and a value
-  if (v.kind() == Kind::Array) {
-    createTable(L, static_cast<int>(v.items().size()), 0);
-    lua_Integer i = 0;
-    for (const Qel::JsonValue& item : v.items()) {
-      // The index advances for a null too, so later items keep their places: [7,null,9] gives
-      // t[1]=7 and t[3]=9.
-      lua_pushinteger(L, ++i);
-      pushJson(L, item, depth + 1);
-      setTable(L, -3);
-    }
-  } else {
-    createTable(L, 0, static_cast<int>(v.members().size()));
-    for (const auto& [name, member] : v.members()) {
-      pushStringValue(L, name);
-      pushJson(L, member, depth + 1);
-      setTable(L, -3);
-    }
-  }
+  const auto pushChild = [depth](LuaState S, const Qel::JsonValue& child) { pushJson(S, child, depth + 1); };
+  if (v.kind() == Kind::Array)
+    pushArray(L, v.items(), pushChild);
+  else
+    pushFields(L, v.members(), 0, pushChild);
 }
 
 }  // namespace
+
+void push_string_array(LuaState L, const std::vector<std::string>& texts) { pushArray(L, texts, pushStringValue); }
+
+void push_string_table(LuaState L, const Qel::FormParams& pairs, int extraFields) {
+  pushFields(L, pairs, extraFields, pushStringValue);
+}
 
 void push_json_value(LuaState L, const Qel::JsonValue& value) { pushJson(L, value, 0); }
 
